Both spiral stairs in the escher module are open towards the hollow core: the only trim is the stringer on the outer edge. Please give them a railing with balusters along the inner edge. On the upside-down stair it should hang below the treads. The railing has to stay within the storey, even if it stops short there, because storeys are stacked.

`spiral_stair` builds each wedge step between the radii `r0` (3.3) and `r1` (5.3) and then adds one more sector from `r1` to `r1 + 0.15f`, which is the stringer. Nothing comparable happens at `r0`, so the edge facing the hollow core is bare. That is the side the camera sees as it flies down the axis, so a railing there adds more than extra trim on the outside.

The obvious tool is `sector`, but it only makes level blocks. With a rise of 0.375 per step and a handrail 0.1 thick, level pieces would float apart like separate rungs. I therefore pass `hexa` slanted corners, so that each piece ends at the height where the next one starts. The balusters can stay plain sectors, one on every other step, running from the tread to the centre line of the rail. I put one step's railing in a helper and call it from the existing loop, because the angles and heights are already computed there. A separate pass over the stair would have to repeat that arithmetic and could drift from it.

The upside-down stair needs care, since its treads face -y. The call passes `y - climb` as the tread there and `y` otherwise, and the helper offsets the rail to the walked side. Take a step with `y` = 9 and a climb of 0.375. Today its edge trim is just the stringer, from 8.1 to 9.25. With the railing, the upright stair also gets a handrail whose centre line goes from 9.9 to 10.275, and the next step's piece starts at 10.275. Upside down, the tread is at 8.625 and the centre line runs from 7.35 to 7.725, so it hangs below.

The storey limits are the other edge case. The stringer is clamped with `inside`, but clamping a handrail would squash it flat against the top or bottom of the storey. I leave out any step whose handrail would cross a limit. On the upright stair, a step at `y` = 16.5 still gets its piece, which tops out at 17.825, while the step at 16.875 would reach 18.2 and gets none. Upside down, the same happens near the bottom. Stacked storeys therefore show a short break in the railing at each seam. I accept that, since the promise of a seamless join covers only the wall and the columns.

The inner face of the railing sits at radius 3.35, well outside the 2.6 core that must stay clear for the camera. `build_escher_module` also feeds the cluster of smaller modules, so those gain the railings too and the triangle count rises in both meshes. Whether anything downstream limits mesh size still has to be checked. A test should pin down that all vertices stay between 0 and 18 in height, that none comes closer to the axis than 2.6, and that neighbouring handrail pieces share their end heights on both stairs.

@@ -23,7 +23,30 @@
           polar(r1, a0, y1), polar(r1, a1, y1), polar(r0, a1, y1)});
 }
 
-// A spiral stair of `steps` wedge steps turning through `turn` radians while climbing `rise`.
+// Railing over one stair step: a slanted piece of handrail that meets the pieces of the steps next
+// to it and, if asked for, a baluster in the middle. `tread` is the height of the walked face and
+// `climb` the height of a step. Upside down, the railing hangs below the tread.
+void step_railing(mesh_builder& m, float radius, float a0, float a1, float tread, float climb,
+                  bool upside_down, bool baluster) {
+  const float height = 0.9f, width = 0.1f, half_rail = 0.05f, half_post_angle = 0.015f;
+  // Centre line of the handrail: in the middle of the step and at its two ends.
+  float mid = tread + (upside_down ? -1.0f : 1.0f) * (height + climb / 2);
+  float y0 = mid - climb / 2, y1 = mid + climb / 2;
+  // The railing stops short of the storey's limits; clamping would squash it flat.
+  if (y0 - half_rail < 0.0f || y1 + half_rail > storey) return;
+  float outer = radius + width;
+  m.hexa({polar(radius, a0, y0 - half_rail), polar(outer, a0, y0 - half_rail),
+          polar(outer, a1, y1 - half_rail), polar(radius, a1, y1 - half_rail),
+          polar(radius, a0, y0 + half_rail), polar(outer, a0, y0 + half_rail),
+          polar(outer, a1, y1 + half_rail), polar(radius, a1, y1 + half_rail)});
+  if (baluster) {
+    float a = (a0 + a1) / 2;
+    sector(m, radius, outer, a - half_post_angle, a + half_post_angle, tread, mid);
+  }
+}
+
+// A spiral stair of `steps` wedge steps turning through `turn` radians while climbing `rise`, with
+// a stringer along the outer edge and a railing along the inner one.
 // Upside down, the treads face -y: a stair for walking on the ceiling.
 void spiral_stair(mesh_builder& m, float start, float turn, float y0, float rise, int steps,
                   bool upside_down) {
@@ -40,6 +63,9 @@
     }
     // Stringer along the outer edge.
     sector(m, r1, r1 + 0.15f, a0, a1, inside(y - thick - 0.35f), inside(y + 0.25f));
+    // Railing along the inner edge, towards the core, with a baluster on every other step.
+    float climb = rise / steps;
+    step_railing(m, r0 + 0.05f, a0, a1, upside_down ? y - climb : y, climb, upside_down, i % 2 == 0);
   }
 }
 
